The tests for the light and dark looks can pass without checking what they claim. The status colour test skips its hue check when the readable colour has no saturation, so a red that becomes plain white or black is accepted. It also compares hues as plain numbers, which puts two reds at 359 and 0 degrees far apart. No grey status text is covered, though grey should stay grey. Neither the status colour test nor the checked button test confirms that the look it names is active. Please close these gaps without weakening the existing contrast requirements.

The status colour test takes each colour, asks ReadableTextColor for a version that is readable on the background, and checks three things: the contrast is at least 4.5, the hue has not moved, and a colour that was already readable is returned as it was. The hue check is the weak one. It runs only if both colour.hsvSaturation() and readable.hsvSaturation() are above 0. The condition on the input makes sense, because a grey has no hue. The condition on the result is wrong, because it switches the check off in exactly the case where the colour has been lost completely.

Take red on a dark background where red does not reach 4.5. If ReadableTextColor answered with pure white, the contrast check would pass easily. The hue check would be skipped because white has saturation 0, and the last check would not apply because red was not readable to begin with. The test would be green although the status text no longer says anything by its colour. The same holds for black on a light background. The header promises that the hue stays, "so red still reads as red", so the test should hold the function to that.

The second fault is in the comparison itself. EXPECT_NEAR treats hsvHue() as a number on a line, but hue is an angle. Red has hue 0, while QColor(255, 0, 4), which nobody could tell from red, has hue 359. The present line sees a difference of 359 against a tolerance of 3 and would report a failure. On the colour circle the two are 1 degree apart. The pure reds in the list probably never hit this, because mixing them with black or white keeps green and blue equal, but a reddish colour added later easily could.

I want one rule that covers all of this, so I put it in a small helper, KeepsHue, which returns a testing::AssertionResult. If the input has no saturation, the result must have none either. If the input has saturation, the result must have some too, and the shorter way round the circle between the two hues must be at most 3 degrees. The tolerance keeps its present value. For hues that do not straddle 0 the outcome is the same as before, since the shorter way round is then the plain difference or less.

I could instead just delete the second half of the condition and keep EXPECT_NEAR. White would then fail, because Qt reports hue -1 for a colour without one, but only by accident: against red's hue of 0 the difference is 1, which lies within the tolerance of 3. So the simplest repair would still let red turn white. Saturation has to be tested explicitly, and the helper can then say in its message that the colour is gone rather than print a puzzling -1.

Grey deserves a row of its own. Every colour in the present list is saturated, so the branch for an unsaturated input would never run. I add QColor(0x808080) to statusColours. The header describes the result as the input mixed with black or white, so a grey should come back as a grey with equal channels, and the helper requires saturation 0 for it. The contrast check applies to it like to any other row.

Both loops over the two looks share another gap: they call the switch and trust it. If ApplyStartStyle(dark, false) left the light look in place, the pass labelled dark would measure the light palette a second time and succeed. The checked button test has the same problem with ApplyDarkStyle(dark). IsVclStyleActive() is declared to be true while the dark look is active, so comparing it with dark straight after the switch makes such a pass fail. I use EXPECT_EQ there rather than an ASSERT, so that the remaining checks still report and the code after the loop still runs.

Since the helper now decides whether a colour test passes, its own decisions need pinning. A short table does that. Red to QColor(128, 0, 0) is kept. Red and QColor(255, 0, 4) are kept in both orders, which covers the step across 0. Red to QColor(255, 0, 21) is rejected, because its hue is 355 and so 5 degrees away. Red to blue, white or black is rejected, grey to white is accepted, and grey to red is rejected.

With the new lines the earlier example comes out differently. Red answered with white fails with a message naming #ff0000 and #ffffff. Red answered with QColor(255, 0, 4) passes the hue check with a distance of 1, where the old comparison would have seen 359.

Nothing outside the tests has to change. The helper sits in an unnamed namespace and needs only std::min and std::abs, so I include <algorithm> and <cstdlib>. I expect the current ReadableTextColor to satisfy the stricter check, because a saturated colour loses its saturation only when it is mixed all the way to black or white, and 4.5 is probably reached well before that on these palettes.

@@ -9,7 +9,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace kv;
+
+namespace {
+
+// Whether AReadable still reads as AColor: a coloured text keeps a colour of the same hue (within
+// 3 degrees, counted around the colour circle, where 359 and 0 are neighbours), a grey one takes
+// no tint.
+testing::AssertionResult KeepsHue(const QColor &AColor, const QColor &AReadable)
+{
+    const std::string names = AColor.name().toStdString() + " -> " + AReadable.name().toStdString();
+    const bool coloured = AColor.hsvSaturation() > 0;
+    if (coloured != (AReadable.hsvSaturation() > 0))
+        return testing::AssertionFailure() << names << (coloured ? ": the colour is gone" : ": the grey is tinted");
+    if (!coloured)
+        return testing::AssertionSuccess();
+    const int difference = std::abs(AColor.hsvHue() - AReadable.hsvHue());
+    const int distance = std::min(difference, 360 - difference);
+    if (distance > 3)
+        return testing::AssertionFailure() << names << ": the hue turns by " << distance << " degrees";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StyleUtils, ColorDistance)
 {
@@ -136,6 +161,25 @@
     ApplyDarkStyle(false);
 }
 
+// The measure of the next test: a lost colour counts as a change, the step across hue 0 does not.
+TEST(StyleUtils, AHueIsComparedAroundTheColourCircle)
+{
+    const struct {
+        QColor colour, readable;
+        bool kept;
+    } rows[] = {
+        {Qt::red, QColor(128, 0, 0), true},   {Qt::red, QColor(255, 0, 4), true},
+        {QColor(255, 0, 4), Qt::red, true},   {Qt::red, QColor(255, 0, 21), false},
+        {Qt::red, Qt::blue, false},           {Qt::red, Qt::white, false},
+        {Qt::red, Qt::black, false},          {QColor(0x808080), Qt::white, true},
+        {QColor(0x808080), Qt::red, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.colour.name().toStdString() + " " + row.readable.name().toStdString());
+        EXPECT_EQ(static_cast<bool>(KeepsHue(row.colour, row.readable)), row.kept);
+    }
+}
+
 // Status texts in red, green or blue (the run's end, the destination hint, the last backup, the
 // task's name and log) stay readable in both looks: WCAG's 4.5:1 against the background.
 TEST(StyleUtils, StatusColoursKeepTheirContrastInBothLooks)
@@ -146,9 +190,11 @@
 
     const QColor statusColours[] = {Qt::red, Qt::blue, QColor(0x008000), QColor(0x00FF00),
                                     QColor(0xDC143C), QColor(0xFF4500), QColor(0x4169E1), QColor(0x87CEFA),
-                                    QColor(0x90EE90), QColor(0xADD8E6), QColor(0xFFA07A), QColor(0xE00000)};
+                                    QColor(0x90EE90), QColor(0xADD8E6), QColor(0xFFA07A), QColor(0xE00000),
+                                    QColor(0x808080)};
     for (const bool dark : {false, true}) {
         ApplyStartStyle(dark, false);
+        EXPECT_EQ(IsVclStyleActive(), dark);
         const QPalette palette = QApplication::palette();
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
             const QColor background = palette.color(role);
@@ -157,9 +203,8 @@
                                                 << colour.name().toStdString());
                 const QColor readable = ReadableTextColor(colour, background);
                 EXPECT_GE(ContrastRatio(readable, background), 4.5) << readable.name().toStdString();
-                // Red stays red: the hue of a coloured text does not turn.
-                if (colour.hsvSaturation() > 0 && readable.hsvSaturation() > 0)
-                    EXPECT_NEAR(readable.hsvHue(), colour.hsvHue(), 3);
+                // Red stays red: the hue of a coloured text neither turns nor vanishes.
+                EXPECT_TRUE(KeepsHue(colour, readable));
                 // A colour readable already is kept.
                 if (ContrastRatio(colour, background) >= 4.5)
                     EXPECT_EQ(readable, colour);
@@ -177,6 +222,7 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         ApplyDarkStyle(dark);
+        EXPECT_EQ(IsVclStyleActive(), dark);
         for (const bool tool : {true, false}) {
             SCOPED_TRACE(tool ? "tool button" : "push button");
             const auto shot = [tool](bool AChecked) {
